On paper, the five elements diagram can lose parts of its texts when the report font is large against the pie. The sector labels and values are painted before the reference ellipses, the centre disc and the arrows, so a figure that reaches a text covers it. In the centre, "Avg" keeps a fixed 4 mm distance above the body energy value, so the two run into each other in a larger font. No figure should cover a text, and the centre spacing should follow the font. The screen layout and the spacing for an 8-point report font should stay as they are.

The diagram paints in one pass over `Sectors`. For each entry it fills the sector with `DrawSector`, then writes the blue label with `SectorLabel`, then the black value with `SectorValue`, and moves on to the next entry. As the file's opening comment says, the reference ellipses, the centre disc and the two rings of arrows go over the sectors afterwards. QPainter keeps no layers, so whatever is painted later wins. Every label and value therefore lies under the later sectors and under all the reference figures.

That order does no harm while the texts are small against the pie, which is the normal case on the screen. On paper the font is the report font, and its size has nothing to do with the size of the pie. `SectorValue` places a value with its top at half the radius, so a value above the centre hangs down towards the centre disc. If the font is tall enough, the lower part of the value lies where the disc is painted later, and the disc hides it.

Wood shows this best, because its `LabelDirection` is 90, the top of the pie. Take paper at 300 dpi, a pie with a vertical radius of 270 pixels and a 14-point report font. The value starts 135 pixels above the centre and the disc's upper edge is 90 pixels above it, so there are 45 pixels of room. A 14-point font measures about 58 pixels, and a text cell is normally at least that tall. The lowest 13 pixels or more of the cell go under the disc, and that strip takes in the feet of the digits.

With the texts painted last, the same value starts at the same 135 pixels and crosses the disc's edge in the same place, but it is now painted over the disc. The number can be read in full. It is still a crowded picture, because a small pie with a large font is crowded, but no digit is lost, and that matters most on a printed report.

The centre texts have a separate fault with the same origin. "Avg" is placed at `pie.Cy - style.Offset(15, 4)` and the body energy value at `pie.Cy`. On paper that offset is 4 mm whatever the font is. Four millimetres are about 11.3 points, which suits an 8-point line but not a 12-point one. Painting order cannot help here, since both are texts and they collide with each other.

At 300 dpi, `Mm(4)` is 47 pixels. A 12-point font measures 50 pixels before any line spacing, so the cell of "Avg" runs past the centre and into the cell of the value. If the distance is `4 * points / 8` millimetres, the same font gets 6 mm, or 71 pixels, and the two lines separate. An 8-point font still gets exactly 4 mm, or 47 pixels, and the screen still gets its 15 pixels, because `Offset` ignores the paper figure there.

For the sector texts I split the work into two passes. The loop in `DrawFiveElements` keeps only the sectors, and a local function, `DrawSectorTexts`, goes over the same table again after the last arrow and writes labels and values. A function suits this better than a second long loop at the end of an already long routine, and it can state in one place why the texts come late. It stays in the anonymous namespace, since it depends on the local `Sector` table.

I considered painting the disc and the ellipses before the sectors instead. That would make the sectors cover the reference figures, which exist to be read over them. Moving the values further out is no better. Their position comes from `SectorValue`, which the autonomic nervous system diagram shares, and a different factor here would also shift values on the screen that are fine today. A smaller font on small pies would keep the layout, but it would set this diagram's type apart from the rest of the report.

For the distance in the centre I could measure the text cell and use its height. That would follow any font exactly, but it would also change the 15 pixels on the screen and the 4 mm of the 8-point case, both of which are deliberate figures. Scaling the 4 mm by the font size keeps both. It also needs nothing new, because `points` is already worked out before the loop for scaling the inner arrows. Those arrows surround the centre texts, so it makes sense for both to grow by the same rule.

`points` also covers a font that was set in pixels, because it converts `pixelSize()` through the style's dpi when `pointSizeF()` is not positive. A 50-pixel font at 300 dpi gives 12 points, and so the same 6 mm as a font set to 12 points. A report font below 8 points gets a smaller distance than today: 6 points give 3 mm. That is the screen's proportion again, so I do not clamp the distance at 4 mm.

The font handling needs care when the texts move. `TextWidth` measures with the painter's current font, and both the centred Wood label and the left-hand labels for Metal and Water depend on that width. The present loop puts the regular font back after each value so that the next label is measured correctly. In the separate pass I set the label font at the start of each entry, before measuring, which gives the same widths. The `setFont(font)` at the top of the routine then has no text left to serve and can go.

The other painter state is simple. Each label and value sets its own pen, and the brush that the arrows leave behind does not matter, since text is drawn with the pen. The body energy block sets the bold font and the red pen itself, so it does not depend on what the sector texts leave. The order of the texts among themselves also stays the same: each sector's label and value in table order, then "Avg", then the body energy. Callers are unaffected, because the signature of `DrawFiveElements` and its default view do not change.

Three comments need to follow the behaviour. The opening comment describes the labels and values as part of the sectors and says the font is reset around each text. The comment on the table calls its order the drawing order, which now applies to two passes. The remark on the centre texts gives the paper distance as a bare "4 on paper", which reads like pixels although `Offset` takes millimetres, so I state the unit and the dependence on the font.

A test should paint onto an image with a paper style, a small frame and a large report font, and check that the Wood value still has black pixels inside the area of the disc. A second check should compare the distance between "Avg" and the body energy for 8-point and 12-point fonts, expecting 47 and 71 pixels at 300 dpi. A screen rendering with ordinary averages, where text and figures do not meet, should come out the same as before, which guards the label positions against a mistake in the order of setting the font and measuring.

@@ -1,10 +1,11 @@
 /*
  * Draws the five elements pie. Each element group gets one sector, whose radius comes from the
- * group's average against the body energy and whose colour comes from the group's class, with a
- * label outside the ellipse and the value at half the radius. Over the sectors it draws the
- * reference ellipses, the centre disc, two rings of five arrows and the body energy in the centre.
+ * group's average against the body energy and whose colour comes from the group's class. Over the
+ * sectors it draws the reference ellipses, the centre disc and two rings of five arrows. The texts
+ * come after all of these, so that no figure covers them: for each sector a label outside the
+ * ellipse and the value at half the radius, then the body energy in the centre.
  * All geometry comes from the pie_geometry frame built for the surface. The painter is translated
- * to the frame's corner and restored at the end, and the font and pen are reset around each text.
+ * to the frame's corner and restored at the end.
  */
 #include "ClassColour.h"
 #include "Diagrams.h"
@@ -37,8 +38,8 @@
     double LabelDirection;
 };
 
-// Fire takes two 36-degree halves (126 to 198 together), so the six entries cover 360 degrees; the
-// table order is the drawing order.
+// Fire takes two 36-degree halves (126 to 198 together), so the six entries cover 360 degrees. The
+// table order is the drawing order, both of the sectors and, in a later pass, of their texts.
 constexpr std::array<Sector, 6> Sectors{{{Wood, "Wood - LR/GB", 54, 126, 90},
                                          {HeartFire, "Mo.Fire - HT/SI", 126, 162, 144},
                                          {Earth, "Earth - SP/ST", 198, 270, 234},
@@ -50,6 +51,35 @@
 const QColor Silver(192, 192, 192);
 const QColor AlmostBlack(16, 16, 16);
 const QColor InnerArrowFill(255, 232, 232);
+
+// Writes the label and the value of every sector. This comes after all the figures of the pie: a
+// value hangs from half the radius, and in a large report font it can reach the centre disc at a
+// third of the radius or a neighbouring sector, which would cover it if they were drawn later.
+void DrawSectorTexts(QPainter& painter, const PieFrame& pie, const DiagramStyle& style, const AnalysisResult& result,
+                     const QFont& labelFont, const QFont& valueFont)
+{
+    for (const Sector& sector : Sectors) {
+        const QString label = QString::fromLatin1(sector.Label);
+        const double d = sector.LabelDirection;
+
+        // The width is measured in the painter's font, so the label's font is set first.
+        painter.setFont(labelFont);
+        const double tw = TextWidth(painter, label);
+        // Wood's label is centred over the top. Metal and Water lie on the left of the pie, so
+        // their labels end at the anchor rather than start there.
+        double x = LabelFrom(pie, d);
+        if (sector.Group == Wood)
+            x = pie.Cx - tw / 2;
+        else if (sector.Group == Metal || sector.Group == Water)
+            x = LabelTowards(pie, d, tw);
+        painter.setPen(style.Pen(Blue));
+        SectorLabel(painter, pie, style, d, x, label);
+
+        painter.setFont(valueFont);
+        painter.setPen(style.Pen(Qt::black));
+        SectorValue(painter, pie, d, QString::asprintf("%3.1f", result.ElementAverage[sector.Group]));
+    }
+}
 
 } // namespace
 
@@ -67,7 +97,6 @@
     const QFont font = style.Font(8);
     QFont bold = font;
     bold.setBold(true);
-    painter.setFont(font);
 
     const PieFrame pie = PieFrameOf(w, h, style);
     const double energy = r.BodyEnergy;
@@ -79,7 +108,8 @@
     // to the centre texts they surround (the report font is larger against the pie).
     const double pieScale = pie.Rx / PieFrameOf(ScreenChartWidth, ScreenChartHeight, DiagramStyle::Screen()).Rx;
     // The font's size in points, converted from pixels through the style's dpi when the font was
-    // set in pixels.
+    // set in pixels. On paper it scales the inner arrows and the distance between the centre
+    // texts.
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / style.Dpi();
     // The font's size in device pixels over 8 points at 96 dpi (10.67 pixels); for example, a
     // 10-point font at 96 dpi gives 1.25.
@@ -94,25 +124,6 @@
         // An average far above the body energy passes the outer ellipse; it stays in the frame.
         DrawSector(painter, pie, style, radius(v), sector.From, sector.To, style.Pen(colour, style.Offset(2, 0.2)),
                    style.StateBrush(colour), figureOutline, QRectF(0, 0, w, h));
-
-        const QString label = QString::fromLatin1(sector.Label);
-        const double d = sector.LabelDirection;
-        const double tw = TextWidth(painter, label);
-        // Wood's label is centred over the top. Metal and Water lie on the left of the pie, so
-        // their labels end at the anchor rather than start there.
-        double x = LabelFrom(pie, d);
-        if (sector.Group == Wood)
-            x = pie.Cx - tw / 2;
-        else if (sector.Group == Metal || sector.Group == Water)
-            x = LabelTowards(pie, d, tw);
-        painter.setPen(style.Pen(Blue));
-        SectorLabel(painter, pie, style, d, x, label);
-
-        // Values are bold on paper only; the regular font comes back before the next label.
-        painter.setFont(paper ? bold : font);
-        painter.setPen(style.Pen(Qt::black));
-        SectorValue(painter, pie, d, QString::asprintf("%3.1f", v));
-        painter.setFont(font);
     }
 
     painter.setBrush(Qt::NoBrush);
@@ -162,13 +173,19 @@
                   72.0 * (j - 1) + 54);
     }
 
+    // All the figures are in place; from here on only texts follow. The sectors' values are bold
+    // on paper only.
+    DrawSectorTexts(painter, pie, style, r, font, paper ? bold : font);
+
     painter.setFont(bold);
     painter.setPen(style.Pen(Qt::red));
     const QString avg = QStringLiteral("Avg");
     const QString value = QString::asprintf("%3.1f", energy);
-    // "Avg" sits 15 pixels (4 on paper) above the centre and the value has its top at the centre;
-    // both are centred, with their left edges rounded.
-    TextAt(painter, RoundEven(pie.Cx - TextWidth(painter, avg) / 2), pie.Cy - style.Offset(15, 4), avg);
+    // "Avg" has its top one line above the centre and the value has its top at the centre; both
+    // are centred, with their left edges rounded. The line is 15 pixels on the screen. On paper it
+    // is 4 mm for an 8-point font and grows with the font, so that "Avg" stays clear of the value.
+    const double centreLine = style.Offset(15, 4 * points / 8);
+    TextAt(painter, RoundEven(pie.Cx - TextWidth(painter, avg) / 2), pie.Cy - centreLine, avg);
     TextAt(painter, RoundEven(pie.Cx - TextWidth(painter, value) / 2), pie.Cy, value);
 
     painter.restore();
